The brute-force player behind the small-deck checks chooses its holds with the program's own BestHold, so a mistake in that ranking would sit on both sides of the comparison and pass. The checks also leave gaps: the small decks' deal class counts are marked -1 and skipped, weights are compared only as a total, and neither the small-deck test nor the several-jobs test looks at Return or FinalChance. Make the brute force judge holds independently, including where payouts tie, and have the tests hold the class counts, the weights and those derived figures to exact expectations.

BruteForce is meant to be the independent witness for AnalyseGame, but it is not fully independent today. For each deal it counts every reachable final hand per hold, fills a HoldOutcomes array and then calls BestHold to pick the winner. AnalyseGame ranks holds as BestHold does, according to its header. If BestHold broke ties in the wrong direction, both sides would choose the same wrong hold and FinalNumerators would still agree.

The result of BruteForce is also thin. It sets Denominator and FinalNumerators and leaves Deals and DealClasses at 0, so the small-deck test has nothing to compare those two fields with. That test looks at the denominator and the numerators, and nothing in it touches Return or FinalChance.

The deal class test has a related hole. Its two small decks carry -1 as the expected class count, and the guard on c.Classes > 0 skips the comparison for them. For every deck the weights are only added up and compared with Choose. Two classes whose weights were swapped, say 4 and 12, would leave that total unchanged.

I start with the ranking. The header of the hold evaluator states it in words: the higher expected payout, then the likelier classes from the royal flush downwards, then the lower mask. I write this order out a second time as PlaysBetter, on whole numbers. Each hold's draws are scaled to the same total, common, before any comparison, so neither the payout nor the counts need a division or a tolerance.

The scaling already exists, but it is applied only to the winning hold. Moving it ahead of the choice lets one set of numbers serve both the comparison and the final sum. On the 20-card deck common is 15015, and a hold of three cards has 105 draws, so each of its draws counts 143 times and the hold totals 15015. Holding all five cards has one draw, which counts 15015 times. The numerators added per deal are the same as before for the same choice of hold.

The third rule, the lower mask, needs no code of its own. If two holds agree in payout and in every scaled count, they add identical numerators, so it makes no difference which one std::min_element returns. I say so in a comment, because a reader who knows the header would otherwise look for that rule.

An independent tie rule is worth little if ties hardly matter, so I want a case where they decide everything. A pay table of ten ones does that: every hold returns exactly its stake. On the 17-card joker deck common is 3960. A hold of three cards draws 66 ways with weight 60, which gives a Pay of 3960, and holding all five gives one draw with weight 3960 and the same Pay. Only the comparison of classes from the top can separate them, and with BestHold on both sides such a case would have shown nothing about that comparison.

I put this case on the joker deck only. That deck has 6,188 hands, so a full pass compares about 38 million pairs, while 20 cards give 15,504 hands and about 240 million pairs. The rule being tested does not depend on which deck it runs on, so the cheaper deck is enough.

For the deal classes I need a definition that owes nothing to ForEachDealClass. SuitVariants applies all 24 orders of the suits to a deal, sorts each result and removes duplicates. The first entry serves as the name of the class and the length of the list is its weight. Four aces and one king, for example, have 4 variants, since only the king's suit makes a difference. The joker has no suit, so it has to be left alone: dividing its code 52 by 13 gives 4, which would index past the four suits.

With that, DealsByClass takes all hands of a small deck and counts each under the least of its variants. The number of entries replaces both -1 values, so the guard goes away and the class count is checked for all four decks. A separate test compares the whole map with what ForEachDealClass visits, which catches a missing class, a repeated class and a wrong weight.

Doing the same for the full decks would mean renaming the suits of 2,598,960 deals 24 times each for 52 cards alone, which is too much for a unit test. There I only compute the variants of the deals that are visited, compare each weight with the number of variants, and check that no two visits share a least deal. Together with the existing total and class count, this pins the full decks almost as firmly. I count the wrong weights and assert once, so that a systematic fault does not print a message per class.

To share the enumeration, I separate the loop over bit masks from BruteForce as AllHands and keep the five cards in FinalHand next to the mask. The deck holds its cards in ascending codes, so each stored hand is already in ascending order. BruteForce can then fill Deals from the number of hands and DealClasses from the map, and the small-deck test compares both with the analysis.

Return and FinalChance are plain consequences of the numerators, so I prefer one helper over a second calculation inside BruteForce. It derives each chance and the expected payout from FinalNumerators and Denominator and requires agreement within 1e-11. The allowance is for floating-point rounding only, since I do not know in which order the analysis sums its doubles. The helper works for any deck, so the several-jobs test calls it too, and that test also compares Deals with Choose, where it now compares only the denominator, the numerators and the class count.

The expectations for ties, weights and class counts come from what the headers promise: BestHold's order, one visit per class, and a weight equal to the number of deals in the class. If one of them failed, I would first suspect the program rather than the test. The opening comment of the file should also say what the brute force still takes from the program, namely the deck, EvaluateHand and Choose, so that nobody later brings BestHold back as a convenience.

@@ -3,8 +3,10 @@
  * to deal out completely, against fixed exact figures for the 52- and 53-card decks, and for its
  * behaviour with several jobs, progress reports and stop requests. Results are compared as whole
  * numerators over a common denominator, so most checks need no tolerance. The deal classes that
- * the analysis runs over are tested first, because a class missed or taken twice would distort
- * every later figure.
+ * the analysis runs over are tested first, because a class missed, taken twice or given a wrong
+ * weight would distort every later figure. The brute-force player takes the deck, EvaluateHand
+ * and Choose from the program but ranks the holds itself, so that a mistake in BestHold cannot
+ * hide on both sides of a comparison.
  */
 #include "rules/binomial.h"
 #include "rules/deal_classes.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <stop_token>
 #include <string>
@@ -34,11 +38,45 @@
 struct FinalHand {
     std::uint32_t Cards; // bit i: the deck's card at position i
     int Class;
+    Hand Dealt; // the same five cards, in ascending codes
 };
 
-// The whole game on a small deck, deal by deal without suit classes or counting tables:
-// every final hand the deal can reach is reached by holding the cards it shares with it.
-GameAnalysis BruteForce(const OddsDeck& deck, const Multipliers& pays) {
+// What one way of holding comes to. The draws are weighed so that all holds of a deal have the
+// same total weight, which lets payouts and counts be compared as whole numbers.
+struct WeighedHold {
+    std::int64_t Pay = 0;
+    std::array<std::int64_t, ComboCount> Counts{};
+};
+
+// The order that hold_evaluator.h states, written out a second time on purpose: the higher
+// payout, then the likelier classes from the royal flush downwards.
+bool PlaysBetter(const WeighedHold& a, const WeighedHold& b) {
+    if (a.Pay != b.Pay)
+        return a.Pay > b.Pay;
+    return std::lexicographical_compare(b.Counts.rbegin(), b.Counts.rend(), a.Counts.rbegin(),
+                                        a.Counts.rend());
+}
+
+// The different deals that the 24 orders of the suits make of one deal, the deal itself among
+// them, each in ascending codes and the least first. Deals of one class share this list.
+std::vector<Hand> SuitVariants(const Hand& deal) {
+    std::vector<Hand> variants;
+    std::array<int, 4> suits{0, 1, 2, 3};
+    do {
+        Hand renamed = deal;
+        for (CardCode& card : renamed)
+            if (card != JokerCode) // the joker has no suit to change
+                card = static_cast<CardCode>(suits[card / 13] * 13 + card % 13);
+        std::sort(renamed.begin(), renamed.end());
+        variants.push_back(renamed);
+    } while (std::next_permutation(suits.begin(), suits.end()));
+    std::sort(variants.begin(), variants.end());
+    variants.erase(std::unique(variants.begin(), variants.end()), variants.end());
+    return variants;
+}
+
+// Every five-card hand of a small deck.
+std::vector<FinalHand> AllHands(const OddsDeck& deck) {
     const int n = static_cast<int>(deck.Cards.size());
     std::vector<FinalHand> hands;
     // Each set of five deck positions is one hand. The shift needs n below 32.
@@ -50,8 +88,26 @@
         for (int i = 0; i < n; ++i)
             if (m & (1u << i))
                 h[k++] = deck.Cards[i];
-        hands.push_back({m, EvaluateHand(h)});
-    }
+        hands.push_back({m, EvaluateHand(h), h});
+    }
+    return hands;
+}
+
+// The deal classes found by looking at every deal: the least deal of each class, and how many
+// deals the class has.
+std::map<Hand, int> DealsByClass(const std::vector<FinalHand>& hands) {
+    std::map<Hand, int> deals;
+    for (const FinalHand& hand : hands)
+        ++deals[SuitVariants(hand.Dealt).front()];
+    return deals;
+}
+
+// The whole game on a small deck, deal by deal without counting tables; suit classes are only
+// counted, never used to save work. Every final hand the deal can reach is reached by holding
+// the cards it shares with it. Return and FinalChance stay 0: they follow from the numerators.
+GameAnalysis BruteForce(const OddsDeck& deck, const Multipliers& pays) {
+    const int n = static_cast<int>(deck.Cards.size());
+    const std::vector<FinalHand> hands = AllHands(deck);
     // The least common multiple of the draw counts for 0 to 5 cards drawn from the n - 5 left, so
     // that it divides evenly by each hold's DrawCount. With 20 cards the counts are 1, 15, 105,
     // 455, 1365 and 3003, and common is 15015.
@@ -59,14 +115,17 @@
     for (int k = 0; k <= 5; ++k)
         common = std::lcm(common, Choose(n - 5, k));
     GameAnalysis result;
-    result.Denominator = static_cast<std::int64_t>(hands.size()) * common;
+    result.Deals = std::ssize(hands);
+    result.DealClasses = std::ssize(DealsByClass(hands));
+    result.Denominator = result.Deals * common;
     for (const FinalHand& deal : hands) {
         // Hold masks count slots in the order of the deal's cards.
         std::array<int, 5> slotOf{};
         for (int i = 0, slot = 0; i < n; ++i)
             if (deal.Cards & (1u << i))
                 slotOf[slot++] = i;
-        HoldOutcomes outcomes{};
+        std::array<WeighedHold, 32> holds{};
+        std::array<std::int64_t, 32> draws{};
         for (const FinalHand& f : hands) {
             // Thrown-away cards never come back, so a final hand is reachable by exactly one hold:
             // the cards it shares with the deal. One pass over the hands therefore fills all 32
@@ -76,25 +135,44 @@
             for (int s = 0; s < 5; ++s)
                 if (kept & (1u << slotOf[s]))
                     mask |= 1 << s;
-            ++outcomes[mask].FinalCounts[f.Class];
-            ++outcomes[mask].DrawCount;
+            ++holds[mask].Counts[f.Class];
+            ++draws[mask];
         }
+        // Scaling gives each hold the same total weight, common, however many cards it draws: a
+        // hold with 105 draws counts each of them 15015 / 105 = 143 times.
         for (int mask = 0; mask < 32; ++mask) {
-            auto& o = outcomes[mask];
-            o.HoldMask = static_cast<std::uint8_t>(mask);
-            for (int c = 0; c < ComboCount; ++c)
-                o.PaySum += std::int64_t{o.FinalCounts[c]} * pays[c];
+            WeighedHold& hold = holds[mask];
+            const std::int64_t weight = common / draws[mask];
+            for (int c = 0; c < ComboCount; ++c) {
+                hold.Counts[c] *= weight;
+                hold.Pay += hold.Counts[c] * pays[c];
+            }
         }
-        const HoldOutcome& best = BestHold(outcomes);
-        // Scaling gives each deal the same total weight, common, however many cards its best hold
-        // draws: a hold with 105 draws counts each of them 15015 / 105 = 143 times.
+        // Holds alike in payout and counts add the same numerators, so the rule of the lower mask
+        // makes no difference here.
+        const WeighedHold& best = *std::min_element(holds.begin(), holds.end(), PlaysBetter);
         for (int c = 0; c < ComboCount; ++c)
-            result.FinalNumerators[c] += best.FinalCounts[c] * (common / best.DrawCount);
+            result.FinalNumerators[c] += best.Counts[c];
     }
     return result;
 }
 
+// FinalChance and Return are the numerators told again as doubles. The tolerance is for rounding
+// only.
+void ExpectFiguresFollowFromNumerators(const GameAnalysis& a, const Multipliers& pays) {
+    double payout = 0;
+    for (int c = 0; c < ComboCount; ++c) {
+        const double chance =
+            static_cast<double>(a.FinalNumerators[c]) / static_cast<double>(a.Denominator);
+        EXPECT_NEAR(a.FinalChance[c], chance, 1e-11) << "class " << c;
+        payout += chance * pays[c];
+    }
+    EXPECT_NEAR(a.Return, payout, 1e-11);
+}
+
 TEST(DealClasses, CoverEveryDealOnce) {
+    const OddsDeck plain = MakeOddsDeck(TenToAce, false);
+    const OddsDeck withJoker = MakeOddsDeck(JackToAce, true);
     struct Case {
         OddsDeck Deck;
         std::int64_t Classes;
@@ -102,8 +180,8 @@
     const Case cases[] = {
         {GameDeck(52), 134'459},
         {GameDeck(53), 134'459 + 16'432},
-        {MakeOddsDeck(TenToAce, false), -1},
-        {MakeOddsDeck(JackToAce, true), -1},
+        {plain, std::ssize(DealsByClass(AllHands(plain)))},
+        {withJoker, std::ssize(DealsByClass(AllHands(withJoker)))},
     };
     for (const Case& c : cases) {
         std::int64_t classes = 0;
@@ -115,9 +193,39 @@
                 EXPECT_GE(c.Deck.Position[card], 0);
         });
         EXPECT_EQ(deals, Choose(static_cast<int>(c.Deck.Cards.size()), 5));
-        if (c.Classes > 0) {
-            EXPECT_EQ(classes, c.Classes);
-        }
+        EXPECT_EQ(classes, c.Classes);
+    }
+}
+
+TEST(DealClasses, SmallDecksWeighEachClassByItsDeals) {
+    for (const OddsDeck& deck : {MakeOddsDeck(TenToAce, false), MakeOddsDeck(JackToAce, true)}) {
+        SCOPED_TRACE(deck.Cards.size());
+        std::map<Hand, int> visited;
+        ForEachDealClass(deck, [&](const Hand& deal, int weight) {
+            const bool first = visited.emplace(SuitVariants(deal).front(), weight).second;
+            EXPECT_TRUE(first) << "a class is visited twice";
+        });
+        EXPECT_EQ(visited, DealsByClass(AllHands(deck)));
+    }
+}
+
+// Going through every deal of the game's decks would take too long, so only the deals visited
+// are looked at. The totals are checked by CoverEveryDealOnce.
+TEST(DealClasses, GameDecksWeighEachClassByItsDeals) {
+    for (const OddsDeck& deck : {GameDeck(52), GameDeck(53)}) {
+        SCOPED_TRACE(deck.Cards.size());
+        std::vector<Hand> least;
+        std::int64_t wronglyWeighed = 0;
+        ForEachDealClass(deck, [&](const Hand& deal, int weight) {
+            const std::vector<Hand> variants = SuitVariants(deal);
+            if (weight != std::ssize(variants))
+                ++wronglyWeighed;
+            least.push_back(variants.front());
+        });
+        EXPECT_EQ(wronglyWeighed, 0);
+        // Two visits to one class would leave the same least deal twice.
+        std::sort(least.begin(), least.end());
+        EXPECT_TRUE(std::adjacent_find(least.begin(), least.end()) == least.end());
     }
 }
 
@@ -150,13 +258,18 @@
         {MakeOddsDeck(TenToAce, false), MultipliersOf(BuiltInPayTable())},
         {MakeOddsDeck(JackToAce, true), NineSixJacks},
         {MakeOddsDeck(JackToAce, true), MultipliersOf(BuiltInPayTable())},
+        // Every hold pays the same here, so the rule for equal payouts alone chooses.
+        {MakeOddsDeck(JackToAce, true), Multipliers{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Deck.Cards.size());
         const GameAnalysis counted = AnalyseGame(DrawCounts(c.Deck), c.Pays);
         const GameAnalysis dealt = BruteForce(c.Deck, c.Pays);
+        EXPECT_EQ(counted.Deals, dealt.Deals);
+        EXPECT_EQ(counted.DealClasses, dealt.DealClasses);
         EXPECT_EQ(counted.Denominator, dealt.Denominator);
         EXPECT_EQ(counted.FinalNumerators, dealt.FinalNumerators);
+        ExpectFiguresFollowFromNumerators(counted, c.Pays);
         // Each deal ends in some class, nothing included, so the numerators must use up the whole
         // denominator.
         EXPECT_EQ(std::accumulate(counted.FinalNumerators.begin(), counted.FinalNumerators.end(),
@@ -219,6 +332,8 @@
             const GameAnalysis a = AnalyseGame(GameDrawCounts(c.DeckSize), c.Pays, {}, {}, jobs);
             EXPECT_EQ(a.Denominator, c.Denominator);
             EXPECT_EQ(a.FinalNumerators, c.Numerators);
+            ExpectFiguresFollowFromNumerators(a, c.Pays);
+            EXPECT_EQ(a.Deals, Choose(c.DeckSize, 5));
             EXPECT_EQ(a.DealClasses, c.DeckSize == 52 ? 134'459 : 134'459 + 16'432);
         }
     }
